Text in a Windows console window can be damaged where a single console call ends. Typed input loses a character such as an emoji when a read stops in the middle of it. A line whose Enter falls across two reads reaches the program with a stray carriage return. A typed NUL hides whatever follows it in the same read. On output, a long text can be refused as a whole, or be shown in part while the write still counts as successful. Typed characters and line ends should arrive intact, and long output should be shown completely or reported as failed.

The console buffers treat one call to the system as if it always matched the text they handle. On input, `underflow` asks `ReadConsoleW` for 1024 UTF-16 units and converts whatever comes back on its own. On output, `sync` hands the complete part of `pending_` to a single `WriteConsoleW` call and never looks at `written`. Both assumptions hold for short lines, so the trouble appears with long ones.

The first input case is a surrogate pair. Suppose somebody enters 1023 letters followed by U+1F600, which UTF-16 stores as D83D DE00. The first read fills its 1024 units and ends with D83D. The conversion sees half a character and gives the replacement character, bytes EF BF BD. The next read starts with DE00 and gives a second replacement character, so the emoji is lost for good.

The second input case is Enter itself. With exactly 1023 letters typed, the first read ends with CR and the LF arrives with the next one. The present loop drops a CR only when the LF stands directly behind it in the same `text`, and it keeps a CR at the very end because of `i + 1 == text.size()`. The program therefore gets a line of 1024 characters, the last of them a CR.

The third case comes from `utf8`, which takes a NUL-terminated pointer. `underflow` builds a `std::wstring` with the right count and then passes only its `c_str()`, so the conversion stops at the first NUL. For the units `ab`, NUL, `cd`, CR, LF the program receives `ab` and no line end, and the next typed line is glued to it. If the NUL comes first, the result is empty and the input looks finished. Giving `utf8` a `std::wstring_view` cures this, and callers with a plain NUL-terminated string still get the same text, because the view built from a pointer ends at the NUL. The new result for the example is `ab`, NUL, `cd`, LF.

For the split pair and the split CR LF, I could keep the last unit in a member until the next `underflow`. That needs a rule for a held unit when the next read fails, and it could make a call return nothing although the input goes on. Fetching the missing unit at once is simpler: `completeLast` reads one more unit while the text ends in a first half or a CR, and no state survives the call. I do this only when the read filled its room. A shorter read did not stop for lack of space, and asking for more there could leave the program waiting for another key.

A larger buffer is not a cure, because it only moves the boundary to another length. With the extra fetch, the 1023 letters and the emoji become 1025 units before the conversion, and the emoji comes out as F0 9F 98 80. The 1023 letters and Enter also become 1025 units, the CR LF pair is whole, and the program sees 1023 letters and an LF. If the extra read fails, the text goes on as it stands, much as it does today.

The order inside `underflow` matters a little. I look for the Ctrl-Z mark first and complete the last unit only when there is none, so text cut at a mark does not swallow a further unit that today is left for the next read. I also do the search and the CR removal on the UTF-16 text, so there is one conversion at the end and `got_` is simply its result. An empty result still means the end of the input, as the check after it says.

On output, the system may refuse a request that is too large, and then the whole text is lost because `pending_` has already been erased. A call that succeeds but takes only some of the units is just as bad, since `sync` returns 0 and the rest vanishes silently. `writeWhole` sends pieces of at most 8192 units and advances by `written`. For 20000 ASCII characters that makes calls of 8192, 8192 and 3616 units, provided each is taken completely.

A piece boundary must not create on output the fault I am removing from input, so a piece that would end in the first half of a pair is made one unit shorter. A call that reports success with nothing written counts as a failure, because repeating it could loop forever. Empty text needs no special case, since the loop does not start and `sync` still returns 0.

A test needs a real or simulated console. It should pin down 1022, 1023 and 1024 letters before Enter, an emoji across unit 1024, a NUL inside a line, and Ctrl-Z at the start. For output, it should check a line well over 8192 units with an emoji across the piece boundary, and a console that takes only part of a piece.

@@ -34,14 +34,17 @@
     return result;
 }
 
-std::string utf8(const wchar_t* text) {
-    const int count = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (count <= 1) return {};
+std::string utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int count = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<std::size_t>(count), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), count, nullptr, nullptr);
-    result.pop_back();  // the terminating NUL
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), count, nullptr, nullptr);
     return result;
 }
+
+// True for the first half of a character that UTF-16 writes as two units (a surrogate pair).
+bool isFirstHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // A file name for the wide file calls. Windows takes a plain name of at most MAX_PATH (260)
 // characters unless long paths are switched on for the whole machine; a full path behind the
@@ -86,10 +89,7 @@
         const std::size_t complete = completeLength(pending_);
         const std::wstring text = wide(pending_.substr(0, complete));
         pending_.erase(0, complete);
-        DWORD written = 0;
-        return text.empty() || ::WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
-                   ? 0
-                   : -1;
+        return writeWhole(text) ? 0 : -1;
     }
 
 private:
@@ -105,6 +105,21 @@
         return text.size();
     }
 
+    // Writes all of text, in pieces: a console may refuse a long text, or take only a part of
+    // it. No piece is cut inside a surrogate pair.
+    bool writeWhole(std::wstring_view text) const {
+        constexpr std::size_t mostPerCall = 8192;
+        while (!text.empty()) {
+            std::size_t size = text.size() < mostPerCall ? text.size() : mostPerCall;
+            if (size < text.size() && isFirstHalf(text[size - 1])) --size;
+            DWORD written = 0;
+            if (!::WriteConsoleW(console_, text.data(), static_cast<DWORD>(size), &written, nullptr)) return false;
+            if (written == 0) return false;
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
     HANDLE console_;
     std::string pending_;
 };
@@ -116,23 +131,38 @@
 
 protected:
     int_type underflow() override {
-        wchar_t typed[1024];
+        constexpr DWORD mostPerCall = 1024;
+        wchar_t typed[mostPerCall];
         DWORD count = 0;
-        if (!::ReadConsoleW(console_, typed, 1024, &count, nullptr) || count == 0) return traits_type::eof();
-        std::string text = utf8(std::wstring(typed, count).c_str());
+        if (!::ReadConsoleW(console_, typed, mostPerCall, &count, nullptr) || count == 0) return traits_type::eof();
+        std::wstring text(typed, count);
         // A Ctrl-Z typed at the start of a line ends the input, as it does for text-mode reading.
-        const auto endMark = text.find('\x1A');
-        if (endMark != std::string::npos) text.resize(endMark);
+        const auto endMark = text.find(L'\x1A');
+        if (endMark != std::wstring::npos) {
+            text.resize(endMark);
+        } else if (count == mostPerCall) {
+            completeLast(text);
+        }
         // Enter gives CR LF; the programs read lines ended by LF, as from a text-mode stream.
-        got_.clear();
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') got_.push_back(text[i]);
+        for (auto cr = text.find(L"\r\n"); cr != std::wstring::npos; cr = text.find(L"\r\n", cr)) text.erase(cr, 1);
+        got_ = utf8(text);
         if (got_.empty()) return traits_type::eof();
         setg(got_.data(), got_.data(), got_.data() + got_.size());
         return traits_type::to_int_type(got_[0]);
     }
 
 private:
+    // A read that fills its room can stop inside a surrogate pair, or between the CR and the LF
+    // of Enter. The unit that belongs to the last one is then still waiting, and is fetched too.
+    void completeLast(std::wstring& text) const {
+        while (isFirstHalf(text.back()) || text.back() == L'\r') {
+            wchar_t next = L'\0';
+            DWORD count = 0;
+            if (!::ReadConsoleW(console_, &next, 1, &count, nullptr) || count == 0) return;
+            text.push_back(next);
+        }
+    }
+
     HANDLE console_;
     std::string got_;
 };
